An exported bundle has a model member, but it comes out empty even when the workspace's config.yaml names a model. Anyone reading a bundle has to dig through the embedded YAML text to learn it. Exports should report the top-level model from the config.yaml they carry, for the workspace and its children. Without a usable plain value the member stays empty, and the export still succeeds.

ExportOne fills the bundle in two steps: the database row, then either the container or a template directory. Once the `if (!loaded)` block ends it goes straight to the query for children, and nothing in between looks at the configuration that has just been loaded. `Bundle` declares `model` as a plain string without a default, so it stays "" unless something sets it. The value is often already inside the bundle, though, because the text of config.yaml sits in `b.prompts` under that key.

I want to derive the model in ExportOne, after both sources have had their turn, and not inside each loader. One assignment there covers the container and the directory alike. It also guarantees that `model` agrees with the config.yaml in the same bundle, even when the directory fallback picks a template that does not carry the workspace's name. `loadFromContainer` and `loadFromConfigDir` are callable from other files, and keeping the derivation out of them leaves their documented contract as it is. Children go through ExportOne as well, so each gets the model of its own configuration.

For reading the value, a line scan like the one documented for `RuntimeOf` would be the other choice. It trims lines before comparing, so a `model:` nested under another key would match, and quotes or a trailing comment would end up in the result. yaml-cpp is already used in this file and handles all of that, so I parse the document and accept only a top-level scalar. With a config.yaml of `name: Alpha` followed by `model: "provider:large" # default`, `b.model` is "" today and becomes `provider:large`. With `model:` holding a nested map such as `name: large`, it is "" today and stays "", because there is no single text to report.

The remaining cases must not turn an export that works today into a failure. A bundle without config.yaml has no entry in `prompts`, and an empty text parses to a null document, which is not a map. A `model:` key with no value is null and not a scalar. Malformed YAML makes `YAML::Load` throw, so I catch `std::exception` and return "". The raw text stays in `prompts` untouched in all of these cases, so a reader can still inspect it.

A test should export a workspace whose template has a quoted top-level model and compare `model` with the unquoted text. It should also export a parent and a child whose templates name different models, and check that a malformed config.yaml still gives a bundle with an empty `model`. An existing expectation that compares a whole exported document would notice the new value if its config.yaml names a model, and that still has to be checked. The same goes for whether the import side acts on `model`; the configuration it writes probably still comes from the config.yaml text.

@@ -68,6 +68,24 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   return entries;
+}
+
+// The top-level "model" of the config.yaml the bundle carries, or "" when there is no such file or
+// it names no model as plain text.
+std::string ModelOf(const Bundle& b) {
+  auto it = b.prompts.find("config.yaml");
+  if (it == b.prompts.end()) return "";
+  try {
+    const YAML::Node doc = YAML::Load(it->second);
+    // An empty file is a null document, and a key without a value is a null node: neither has a
+    // text to report.
+    if (!doc.IsMap()) return "";
+    const YAML::Node model = doc["model"];
+    if (model && model.IsScalar()) return model.Scalar();
+  } catch (const std::exception&) {
+    // Unparsable: the bundle still carries the text, only without a model.
+  }
+  return "";
 }
 
 std::string DescriptionOf(const Skill& s) {
@@ -102,6 +120,9 @@
       loadFromConfigDir(b, dir);
     }
   }
+  // Both loaders store config.yaml under the same key, so the model is taken here, once, and
+  // always agrees with the file in the bundle.
+  b.model = ModelOf(b);
 
   auto children = pool.Exec(ctx, kChildrenSQL, id);
   // Without the list of children the workspace itself is still returned.
